The tests for the container file device read a file of just over two pages, so its page cache, which has room for eight, never fills. Nothing checks that reads stay right once older pages have to make way, although a long media file does that constantly. Please test the device on a file longer than its cache: long single reads, reading on in steps, moving between pages and back, and a return to a dropped page after the core's reset. The test data must also let such a file's pages be told apart.

The content under test is `pattern(2 * ContainerFile::pageSize + 1234)`. With a `pageSize` of 256 * 1024 that is 525522 bytes, which makes three pages, the last one short. `ContainerFile` keeps up to `pageCount` pages, and `pageCount` is 8. No test on this content can therefore make the device give up a page, and the rule that orders its pages by most recent use never has a visible effect.

That matters because the cache is the part of the device with the most room for a quiet mistake. If the wrong page were dropped, or a page were stored under the wrong index, the device would still return bytes of the right length. Only a comparison with the real content after the cache has turned over would notice it.

The first step is a longer file. I have two ways to get one: a third fixture file next to `data.bin` and `empty.txt`, or a longer `data.bin`. The reset test at the end checks that `data.bin` gets the same id in a second container, and another file in the first fixture could probably disturb the numbering, depending on how the fixture adds its files. Making `data.bin` longer leaves the list of files alone, so I prefer that.

I tie the length to the cache instead of writing a bare number. `fullPages` is `ContainerFile::pageCount + 2`, which is 10 today, and the content is that many pages plus the same 1234 bytes. The file then has 2622674 bytes and eleven pages, numbered 0 to 10. If someone enlarges the cache later, the file grows with it and the tests still go past its limit.

The longer file exposes a weakness in `pattern`. Each byte is `(i * 131 + i / 7) & 0xff`. The first term repeats every 256 bytes, and the second goes through all its values modulo 256 in 1792 bytes, so the sum repeats every 1792 bytes. Seven pages are 1835008 bytes, which is exactly 1024 of those periods. Page 7 is therefore identical to page 0, and page 8 to page 1.

With three pages this does no harm, but with eleven it would blind the new tests exactly where they have to see. Take the first byte of page 7, at 1835008. The present formula gives 0 for the first term and 262144 for the second, which is 0 modulo 256, the same as the first byte of the file. A device that answered page 7 from page 0 would pass every comparison.

Adding `i / ContainerFile::pageSize` to the sum cures it. The first byte of page 7 becomes 7, while page 0 still begins with 0, and page 1 begins with 74 instead of 73. I checked the distances from one to ten pages: the difference at equal offsets is about 74 per page of distance, modulo 256, and it comes to zero for none of them. The comment above `pattern` names the old value 73 and has to be rewritten with the formula.

In `readsRanges_data` the row for the tail starts at `2 * page`, which would no longer be the tail, so it moves to `fullPages * page`. I add a row across the last page edge. Another row begins on the last byte of page 0 and asks for `ContainerFile::pageCount * page + 2` bytes. It covers one byte of page 0, eight whole pages and one byte of page 9, so a single read has to touch ten pages and the cache must turn over in the middle of it.

Reading on without a seek deserves its own test, because a player or a decoder probably does mostly that. The steps are 4099 bytes, one page, one page and a byte, and one page more than the cache holds. I compare each part with `content.mid(offset, step)` and advance the offset by `step`, so the loop ends by itself even if a read came back empty. `mid` cuts the last part at the end of the content, so the final short read needs no special case.

For jumps I use a table of page sequences. Pages 0 to 7 twice just fill the cache, and the second round can be answered from it. Pages 0 to 8 twice is the sharpest case for a cache ordered by recent use: fetching page 8 pushes out page 0, returning to page 0 pushes out page 1, and so on, so every read of the second round needs a page that has just gone. Another row goes to the last page and back. The last one asks for page 0 between all the others, which keeps moving it to the front of the cache while the rest change behind it.

Each step of these walks reads 64 bytes from 100 bytes into the page. That also fits in page 10, which holds only 1234 bytes. A separate test walks the page edges from the last to the first and reads 32 bytes on each side, so that two neighbouring pages must be right at once while the cache turns over in the backward direction.

The read on a second thread needs no new scenario. Its `readAll` simply covers eleven pages now. I add a check there that `readFailed` is false, because the content comparison alone would not catch a failure flag set by mistake.

The reset test gains a second device, `walked`, which reads the whole file before the second container is opened. At that point its first page has been pushed out, because ten others came after it. After the reset I seek it back to 0 and expect an empty read and `readFailed`. The existing `file` device covers a page that was never fetched. This one covers a page that was read correctly once and then dropped, where a cache that grew without limit could still hand out old bytes. I do not assert what a stale device does with a page that is still cached, since that is a separate question.

These tests judge only the bytes returned and the flags, not how often the store is asked. A cache that fetched too often would still pass, and counting fetches would need a hook in the device that I do not want to add for a test. The price is a larger fixture file of about 2.5 MiB, which I consider acceptable for a test that already packs a real container.

@@ -1,5 +1,6 @@
-// Reads through ContainerFile: ranges across page edges, past the end, a read on a
-// second thread, and the stale rule after the core's reset.
+// Reads through ContainerFile: ranges across page edges, past the end, over more pages than
+// the cache holds, a read on a second thread, and the stale rule after the core's reset.
+#include <QList>
 #include <QThread>
 
 #include "preview/ContainerFile.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// The i / 7 term tells pages apart. i * 131 alone repeats every 256 bytes, so every page would
-// begin alike and a read from the wrong page could pass; with the term, page 0 begins with 0 and
-// page 1 with 73.
+// The pages must differ, or a read from the wrong page could pass. i * 131 alone repeats every
+// 256 bytes, so every page would be alike. With i / 7 the sum repeats every 1792 bytes, and seven
+// pages are a multiple of that, so page 7 would still equal page 0. The page number tells these
+// apart as well: page 0 begins with 0, page 1 with 74 and page 7 with 7.
 QByteArray pattern(qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 7) & 0xff);
+  for (qint64 i = 0; i < size; ++i) {
+    bytes[i] = char((i * 131 + i / 7 + i / ContainerFile::pageSize) & 0xff);
+  }
   return bytes;
 }
 
@@ -23,8 +27,9 @@
   Q_OBJECT
   QTemporaryDir dir;
   StowboxCore* core = nullptr;
-  // Over two pages and a bit, so ranges cross page edges.
-  const QByteArray content = pattern(2 * ContainerFile::pageSize + 1234);
+  // More pages than the cache holds, so reads push pages out of it, and a short page at the end.
+  static constexpr int fullPages = ContainerFile::pageCount + 2;
+  const QByteArray content = pattern(fullPages * ContainerFile::pageSize + 1234);
 
 private slots:
   void initTestCase() {
@@ -43,7 +48,10 @@
     // Starts at 262143 and ends before 524289: one byte of page 0, all of page 1 and one byte of
     // page 2.
     QTest::newRow("over a whole page and two edges") << page - 1 << page + 2;
-    QTest::newRow("the tail") << 2 * page << qint64(1234);
+    // One byte of page 0, as many whole pages as the cache holds and one byte of the next.
+    QTest::newRow("over more pages than the cache holds") << page - 1 << ContainerFile::pageCount * page + 2;
+    QTest::newRow("across the last page edge") << fullPages * page - 10 << qint64(20);
+    QTest::newRow("the tail") << fullPages * page << qint64(1234);
     // Of the 100 bytes asked for, only the last 5 exist.
     QTest::newRow("past the end is cut") << qint64(content.size()) - 5 << qint64(100);
     QTest::newRow("at the end") << qint64(content.size()) << qint64(10);
@@ -64,6 +72,26 @@
     QVERIFY(!file.readFailed());
   }
 
+  void readsOnWithoutSeeking_data() {
+    QTest::addColumn<qint64>("step");
+    const qint64 page = ContainerFile::pageSize;
+    QTest::newRow("small steps") << qint64(4099);
+    QTest::newRow("a page") << page;
+    QTest::newRow("a page and a byte") << page + 1;
+    QTest::newRow("more pages than the cache holds") << (ContainerFile::pageCount + 1) * page;
+  }
+  void readsOnWithoutSeeking() {
+    QFETCH(qint64, step);
+    ContainerFile file(previewtest::topLevelId("data.bin"), content.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The last step reaches past the end, where mid() cuts as the device does.
+    for (qint64 offset = 0; offset < content.size(); offset += step) {
+      QCOMPARE(file.read(step), content.mid(offset, step));
+    }
+    QVERIFY(file.atEnd());
+    QVERIFY(!file.readFailed());
+  }
+
   void readsBackwardsAndAgainFromTheCache() {
     ContainerFile file(previewtest::topLevelId("data.bin"), content.size());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -74,6 +102,48 @@
       QVERIFY(file.seek(offset));
       QCOMPARE(file.read(64), content.mid(offset, 64));
     }
+  }
+
+  void walksOverThePages_data() {
+    QTest::addColumn<QList<int>>("pages");
+    const int held = ContainerFile::pageCount;
+    // The pages from `first` to `last`, downwards when `last` is the lower one.
+    const auto run = [](int first, int last) {
+      QList<int> pages;
+      for (int page = first; page != last; page += first < last ? 1 : -1) pages << page;
+      pages << last;
+      return pages;
+    };
+    QTest::newRow("as many as the cache holds, twice") << run(0, held - 1) + run(0, held - 1);
+    // In the second round each page asked for is the one that was pushed out last.
+    QTest::newRow("one more than the cache holds, twice") << run(0, held) + run(0, held);
+    QTest::newRow("to the last page and back") << run(0, fullPages) + run(fullPages, 0);
+    // Page 0 is used again and again while the others change behind it.
+    QList<int> between;
+    for (int page = 1; page <= fullPages; ++page) between << 0 << page;
+    QTest::newRow("the first page between the others") << between;
+  }
+  void walksOverThePages() {
+    QFETCH(QList<int>, pages);
+    ContainerFile file(previewtest::topLevelId("data.bin"), content.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (int page : pages) {
+      const qint64 offset = page * ContainerFile::pageSize + 100;
+      QVERIFY(file.seek(offset));
+      QCOMPARE(file.read(64), content.mid(offset, 64));
+    }
+    QVERIFY(!file.readFailed());
+  }
+
+  void readsAcrossThePageEdgesBackwards() {
+    ContainerFile file(previewtest::topLevelId("data.bin"), content.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (int edge = fullPages; edge > 0; --edge) {
+      const qint64 offset = edge * ContainerFile::pageSize - 32;
+      QVERIFY(file.seek(offset));
+      QCOMPARE(file.read(64), content.mid(offset, 64));
+    }
+    QVERIFY(!file.readFailed());
   }
 
   void readsOnASecondThread() {
@@ -91,6 +161,7 @@
     delete thread;
     QVERIFY(opened);
     QCOMPARE(read, content);
+    QVERIFY(!file.readFailed());
   }
 
   void refusesWritingAndMissingNodes() {
@@ -121,6 +192,11 @@
     ContainerFile file(id, content.size());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(10), content.left(10));
+    // Reads the whole file, which pushes the first page out of this device's cache.
+    ContainerFile walked(id, content.size());
+    QVERIFY(walked.open(QIODevice::ReadOnly));
+    QCOMPARE(walked.readAll(), content);
+    QVERIFY(!walked.readFailed());
     const QByteArray other = pattern(3 * ContainerFile::pageSize).toUpper();
     QVERIFY(previewtest::openFixture(dir.path(), "second", {{"data.bin", other}}));
     QCOMPARE(previewtest::topLevelId("data.bin"), id);  // the ids collide
@@ -130,6 +206,11 @@
     QVERIFY(file.seek(ContainerFile::pageSize + 5));
     QVERIFY(file.read(10).isEmpty());
     QVERIFY(file.readFailed());
+    // The first page was read once but is no longer in the cache, so it cannot be had again.
+    QVERIFY(walked.stale());
+    QVERIFY(walked.seek(0));
+    QVERIFY(walked.read(10).isEmpty());
+    QVERIFY(walked.readFailed());
     // A device made after the reset takes the new generation, so the same id can be read again.
     ContainerFile fresh(id, other.size());
     QVERIFY(fresh.open(QIODevice::ReadOnly));
